The convolution benchmark is meant to give both backends the same inputs, but that only holds when the bundle carries its warp prior as a mapped file. When the prior is played from video, the batch 4 vesk run can render from frames that later ones have already overwritten, while the baseline run reads each frame in time. The video decoder also stays alive while either backend is being timed. Both runs should render the right warp prior for every frame of the batch, whichever form the bundle uses, with no prior decoding during the measurement.

Both benchmark functions build a `vesk::WarpPrior` and ask it for the planes of each frame in the batch, but they treat the returned pointer differently. `BM_conv` pushes every `prior.P(si)` into a vector and hands all the pointers to `engine->render` afterwards. `BM_ort` calls `vesk::halfToFloat` on each pointer straight away, before it asks for the next frame.

That difference matters because of the contract of `WarpPrior::P`. For a mapped prior the pointer stays good. For a prior decoded from video it is valid only until history + 1 further prior frames have been taken. In a batch of 4, the pointer for frame 0 has to survive three further calls, so it needs a history of at least 3. Nothing in `BM_conv` asks for or checks such a window, and the `WarpPrior` constructor takes only the manifest and the identity, so the benchmark cannot set one. The present comment says that `prior` stays in scope for the whole timed loop. That keeps the object alive, but it does not keep a slot in its ring from being reused.

Take four distinct source frames, say 10, 11, 12 and 13, and suppose the history is 1. The pointer for frame 10 expires once frames 11 and 12 have been taken, so by the time `render` runs, `P[0]` may hold the planes of some later frame. The pooled features and keypoints for that position would still belong to frame 10, so the engine would render a mismatched frame. With the same window, the baseline widens frame 10 before frame 11 is requested and gets the correct values. The two figures would then come from different inputs, and nothing would report it. At batch 1 there is no later call, so the pointer is fine.

The second problem is in the timing. A video prior is played by a cursor with a decode thread of its own and a look-ahead window. In both functions `prior` lives until the function returns, so that thread exists through the warm-up and the timed loop, and it may still be filling its look-ahead while frames are being measured. Any such work competes with the backend's own threads and has nothing to do with convolution.

I want one fix for both problems, and `Inputs` is the natural place for it, because it already gathers what a batch needs and both functions construct it before they time anything. Its constructor can own a local `WarpPrior`, copy each frame's planes into a vector right after taking them, and let the prior go out of scope when it finishes. With the example above, frame 10 is copied to offset 0, frame 11 to `kPLen`, and so on up to `3 * kPLen`, whatever the history is. A small accessor returns the start of frame j, so the offset arithmetic lives in one place.

I considered copying only in `BM_conv`. That would repair the pointers but leave the baseline with a live decoder in its timed loop, and the two runs would still obtain their prior by separate code. Building a fresh `WarpPrior` per frame would also keep the pointers valid, but it would open several decoders and keep all of them running. The pooled features need no copy, because `Identity` holds them in a mapped file and `bundle()` keeps that identity alive, so `BM_conv` can go on pointing into them.

The cost is memory and a little setup. Each frame is 3 x 512 x 512 halves, about 1.5 MB, so batch 4 holds roughly 6 MB, all of it copied before the warm-up run. With a mapped prior the values are the same as today, except that the vesk run reads them from its own buffer and not from the mapping. I expect little effect on its time, since the warm-up render has already touched the input in both cases. The ONNX Runtime side still receives widened floats, and the benchmark names and counters stay as they are.

A useful check would use a bundle whose prior exists only as video. For batch 4 it would compare each stored frame with the same source frame taken alone from a fresh `WarpPrior`, bit for bit. A run against a bundle with a mapped prior should confirm that those inputs are unchanged too.

@@ -59,14 +59,22 @@
 // Batch 4 gives "b4_fused"; both backends load the model file under this same key.
 std::string keyOf(int batch) { return "b" + std::to_string(batch) + "_fused"; }
 
-// Frame j of a batch: drive frame j's source and keypoints, the driving set with the mouth opened.
+// Frame j of a batch: drive frame j's source, warp prior and keypoints, the driving set with the
+// mouth opened.
 struct Inputs {
   explicit Inputs(int batch) {
     Bundle& b = bundle();
+    // A prior played from video hands out pointers into its decode ring, where a later frame may
+    // overwrite an earlier one. Each frame is therefore copied before the next is taken, and the
+    // prior goes away with its decode thread when this constructor ends, before anything is timed.
+    vesk::WarpPrior prior(b.manifest, b.identity);
+    P.reserve(static_cast<size_t>(batch) * kPLen);
     for (int j = 0; j < batch; ++j) {
       // Frames wrap with j % frames, so a batch larger than the drive repeats its frames.
       const int f = j % b.drive.frames;
       si.push_back(b.drive.si[static_cast<size_t>(f)]);
+      const uint16_t* planes = prior.P(si.back());
+      P.insert(P.end(), planes, planes + kPLen);
       const float* row = b.drive.xs.data() + static_cast<size_t>(f) * 63;
       ks.insert(ks.end(), row, row + 63);
       kd.insert(kd.end(), row, row + 63);
@@ -76,7 +84,11 @@
       for (int r : {12, 14, 20}) kd[static_cast<size_t>(j * 63 + 3 * r + 1)] += 0.04f;
     }
   }
+  // The three warp prior planes of frame j of the batch; valid as long as this object.
+  const uint16_t* priorOf(size_t j) const { return P.data() + j * kPLen; }
+
   std::vector<int> si;
+  std::vector<uint16_t> P;  // batch x kPLen halves, frame after frame
   std::vector<float> ks, kd;
 };
 
@@ -91,13 +103,12 @@
   }
   const auto engine = vesk::ConvBackend::create(b.manifest.modelPath(keyOf(batch)), threads());
   const Inputs in(batch);
-  vesk::WarpPrior prior(b.manifest, b.identity);
-  // One pointer per frame into the fp16 data as stored, with no widening, unlike the ONNX Runtime
-  // run; prior stays in scope for the whole timed loop.
+  // One pointer per frame into fp16 data, with no widening, unlike the ONNX Runtime run. The pooled
+  // features belong to the bundle and the warp prior to in; both outlive the timed loop.
   std::vector<const uint16_t*> pooled, P;
-  for (int si : in.si) {
-    pooled.push_back(b.identity.pooled64(si));
-    P.push_back(prior.P(si));
+  for (size_t j = 0; j < in.si.size(); ++j) {
+    pooled.push_back(b.identity.pooled64(in.si[j]));
+    P.push_back(in.priorOf(j));
   }
   std::vector<float> out(static_cast<size_t>(batch) * kPLen);
   // One untimed render first, so first-call setup stays out of the measurement.
@@ -119,14 +130,13 @@
   config.kleidiaiOff = true;
   Ort::Session session(vesk::ort::env(), b.manifest.modelPath(keyOf(batch)).c_str(), vesk::ort::sessionOptions(config));
   const Inputs in(batch);
-  vesk::WarpPrior prior(b.manifest, b.identity);
   const size_t B = static_cast<size_t>(batch);
-  // The fp16 inputs are widened once here, outside the timed loop; ks and kd are copied because
-  // CreateTensor needs non-const pointers and in is const.
+  // The fp16 inputs, the same halves the native run reads, are widened once here, outside the timed
+  // loop; ks and kd are copied because CreateTensor needs non-const pointers and in is const.
   std::vector<float> pooled(B * kPooledLen), P(B * kPLen), ks = in.ks, kd = in.kd, out(B * kPLen);
   for (size_t j = 0; j < B; ++j) {
     vesk::halfToFloat(b.identity.pooled64(in.si[j]), pooled.data() + j * kPooledLen, kPooledLen);
-    vesk::halfToFloat(prior.P(in.si[j]), P.data() + j * kPLen, kPLen);
+    vesk::halfToFloat(in.priorOf(j), P.data() + j * kPLen, kPLen);
   }
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const int64_t n = batch;
